A log line should take exactly one line, but the name it carries is written as it comes. An item subject, agent name, folder path or store name that holds a line break or a tab spreads its entry over several lines or tears a gap in it, and the counters end up away from their event. Show these names on one line, with a single space where such characters stood between words. The limit on item subjects should count the text as shown and must not leave half a surrogate pair at the end. Names without such characters, ordinary spaces included, should read as before.

A progress log line is meant to be one line per event, and the name is the one part of it that the program does not word itself. In `line`, the Agent and Folder branch puts `details.Name.toString()` between parentheses, and the Store branch puts it between two spaces. The Item branch goes through `itemSubject`, which only applies `left(ProgressLog::subjectLength)`. None of these three paths looks at which characters the name holds.

Subjects are the likeliest source of trouble, because whoever writes the item chooses the text. Take an item whose subject is "Budget", a carriage return, a line feed and "review". Today the name part becomes " (Budget", then the break, then "review) ", and the counters follow on the second line. With the new lines the same subject gives " (Budget review) ", and the counters stay beside the event they belong to.

The first decision is which characters count as breaking. I take three Unicode categories: control characters, the line separator and the paragraph separator. The control category covers carriage return, line feed, tab and the next-line character U+0085, and the other two cover U+2028 and U+2029, which text widgets probably treat as breaks too. A `breaksLine` predicate on `QChar::category()` says this more clearly than a list of code points would.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses runs of ordinary spaces and trims them at the ends, so an agent called "Mail  2024" with two spaces would appear in the log under a name that differs from its real one. It also leaves control characters that are not white space, such as escape, where they are. I want names without breaking characters to come out untouched, so the folding has to act on the breaking characters alone.

`oneLine` therefore walks the text once and remembers whether it has just passed a run of breaking characters. When the next kept character arrives, it writes one space for the whole run, however long the run is. If nothing has been kept yet, it writes none, and a run at the end is never followed by a kept character, so it disappears as well. A tab in front of "Budget" therefore leaves no blank after the opening parenthesis.

An ordinary space may already stand next to a run, for example when a long subject was wrapped as a line break followed by a space. Adding another space there would leave a double blank that nobody typed. The loop checks the last kept character and the next one, and if either is white space it adds nothing. Spaces that are in the name are still copied as they are, so a break with a space on both sides keeps those two spaces.

For items, the order of folding and cutting matters. If `itemSubject` cut first, a carriage return and line feed would use up two of the 30 characters and then shrink to one space, so the line would show less than the limit allows. Take "Minutes of the", a carriage return, a line feed and "May meeting with notes", which is 38 characters long. The present code keeps the break and stops after "May meeting wi". Folding first and cutting second gives "Minutes of the May meeting wit", which is exactly 30 characters of visible text.

The cut has a weakness of its own that belongs to the same concern. `left` counts UTF-16 code units, and an emoji takes two of them. With 29 letters, then U+1F600, then one more letter, `left(30)` keeps the 29 letters and the high surrogate alone, which usually renders as a replacement mark. `cutTo` checks whether the limit falls between a high and a low surrogate, and in that case stops one unit earlier, so this subject shows its 29 letters. Texts no longer than the limit are returned whole before any index is used, so `text.at(length)` is always within bounds.

Empty results need no special handling. A null subject still returns an empty `QString` from `itemSubject` and shows as "()". A subject made up of nothing but line breaks now folds to empty text and shows as "()" too, which is reasonable because it has nothing to show. An invalid name still throws `AutomationError::objectNotSet()` before any branch runs, so folding cannot hide a name that could not be read. I extend the comment at that check to cover the subject made of breaks.

I place the folding where `line` writes the name and do not touch the `Details` it is given. The log tab calls `line` both with the details an event carried and with the monitor for its standing line, so both uses should gain from a change at this level. Altering the name earlier, where the details are built, would probably affect other readers that want the exact path or subject. The helpers stay in the unnamed namespace, since no caller has to call them or choose anything.

The switch over `NamePart` keeps its shape, and so do the parentheses and the spaces around each name. That matters because each branch has to end in a space for the counters to follow directly. Only the expression for the name changes in the Agent and Folder branch and in the Store branch, while the Item branch goes on calling `itemSubject`. The comment on `NamePart` and the one at the top of the file should state the new rule, so that someone who adds another kind of name knows to fold it.

Tests can use the overload that takes details, with names built by hand. One should pass a subject with a carriage return and line feed and expect a single space, and others should do the same for an agent, a folder and a store. Further cases should pin a leading tab, a break next to an ordinary space, a name with two ordinary spaces that must stay as it is, the 38-character subject, and the emoji across the limit. Since the line starts with the current date and time, it is simplest to check how it ends.

@@ -4,6 +4,8 @@
  * which kind of name it shows. The overload given a monitor fetches the event's details and hands
  * them to the other, which stamps the time and appends name and counters. standingEvent goes the
  * other way, from the monitor's present state to an event that line can then describe.
+ * Names are free text and may hold line breaks or tabs; line folds them, so that a name never
+ * spreads its entry over several lines of the log.
  */
 #include "controlpanel/infotabs/ProgressLog.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
     // Chooses how line writes the carried name; with None the name is not looked at, so it may be
-    // invalid.
+    // invalid. Every other kind is written through oneLine, so that it holds no line break.
     enum class NamePart { None, Agent, Folder, Item, Store };
 
     struct EventLine
@@ -62,10 +64,61 @@
         return std::nullopt;
     }
 
+    // True for a character that would break a log line or tear a gap in it: the control characters
+    // (carriage return, line feed and tab among them) and the line and paragraph separators. An
+    // ordinary space is none of these, so a name keeps the spaces it has.
+    bool breaksLine(QChar character)
+    {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text on one line: a run of breaking characters between two words becomes one space, and
+    // a run at either end is dropped. "\tBudget\r\nreview\n" gives "Budget review".
+    QString oneLine(const QString& text)
+    {
+        QString folded;
+        folded.reserve(text.size());
+        bool afterBreak = false;
+        for (const QChar character : text) {
+            if (breaksLine(character)) {
+                afterBreak = true;
+                continue;
+            }
+            // A space that already stands beside the run separates the words well enough.
+            if (afterBreak && !folded.isEmpty() && !folded.back().isSpace() && !character.isSpace())
+                folded += QLatin1Char(' ');
+            afterBreak = false;
+            folded += character;
+        }
+        return folded;
+    }
+
+    // The text's first length characters, or one fewer where the cut would fall inside a surrogate
+    // pair and leave half of it at the end.
+    QString cutTo(const QString& text, int length)
+    {
+        if (text.size() <= length)
+            return text;
+        const bool splitsPair
+            = length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+        return text.left(splitsPair ? length - 1 : length);
+    }
+
     QString itemSubject(const QVariant& item)
     {
-        // A null subject becomes empty text; one of 42 characters keeps its first 30.
-        return item.isNull() ? QString() : item.toString().left(ProgressLog::subjectLength);
+        // A null subject becomes empty text.
+        if (item.isNull())
+            return QString();
+        // Folded before it is cut, so that the limit counts what the line shows: a subject of 42
+        // characters without breaks keeps its first 30.
+        return cutTo(oneLine(item.toString()), ProgressLog::subjectLength);
     }
 
 } // namespace
@@ -109,7 +162,8 @@
     QString text = DatePattern::format(now, QStringLiteral("Short Date")) + QLatin1Char(' ')
         + DatePattern::format(now, QStringLiteral("Short Time")) + QLatin1Char(' ') + QString::fromLatin1(shape->text);
     // A name that could not be read (no current object, no engine) gives no line: the failure is
-    // the caller's to log. An item without a subject still shows as "()".
+    // the caller's to log. An item without a subject still shows as "()", and so does one whose
+    // subject holds nothing but line breaks.
     if (shape->name != NamePart::None && !details.Name.isValid())
         throw AutomationError::objectNotSet();
     // Each branch ends in a space, so the counters can follow directly: an agent named X with A at
@@ -120,13 +174,13 @@
         break;
     case NamePart::Agent:
     case NamePart::Folder:
-        text += QStringLiteral(" (") + details.Name.toString() + QStringLiteral(") ");
+        text += QStringLiteral(" (") + oneLine(details.Name.toString()) + QStringLiteral(") ");
         break;
     case NamePart::Item:
         text += QStringLiteral(" (") + itemSubject(details.Name) + QStringLiteral(") ");
         break;
     case NamePart::Store:
-        text += QLatin1Char(' ') + details.Name.toString() + QLatin1Char(' ');
+        text += QLatin1Char(' ') + oneLine(details.Name.toString()) + QLatin1Char(' ');
         break;
     }
     return text + counterText(details.Counters);
